The event test barely checks the second dispatch: it looks only at the last recorded call and cannot tell listeners added in different dispatches apart. Pin down exactly which listeners run in that dispatch and the following one, so a regression cannot pass unnoticed.

The test records every call in `calls`, but after `ev(2)` it compares only `calls.back()` with "added". That says nothing about what ran earlier in the same dispatch. If the removed listener came back and `calls` ended in "first 2", "second", "added", the check would still pass. It would also pass with "first 2", "added", "added", where the listener added during `ev(2)` has wrongly run at once. The check after `ev(1)` is exact, but it covers only the first dispatch.

Comparing the whole list is the obvious remedy, and I want it for `ev(2)`. On its own it leaves one ambiguity: the first listener adds another listener on each dispatch, and they all write the same text. A single "added" could come from the one registered during `ev(1)` or from the one registered during `ev(2)`. So each added listener records both the value of the dispatch that registered it and the value it received. It has to copy `v`, because `v` is a parameter of the outer call and a reference to it would dangle by the time the listener runs.

With that, `ev(2)` must give exactly "first 2" and "added in 1 got 2". Both wrong sequences above now fail, since either one has an extra entry. I clear `calls` before the dispatch so the expectation describes that dispatch alone; the first one has already been compared in full by then.

The listener added during `ev(2)` also needs to be seen running later, otherwise losing it would go unnoticed. A third dispatch covers this and must give "first 3", "added in 1 got 3" and "added in 2 got 3", in that order. `Event` appends new listeners and fixes the number to call before it starts, so these results follow from how it works today. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

@@ -90,16 +90,25 @@
   ev.Add([&](int v) {
     calls.push_back("first " + std::to_string(v));
     ev.Remove(second);
-    ev.Add([&](int) { calls.push_back("added"); });
+    // v is copied because this listener runs after the call that added it has returned.
+    ev.Add([&, v](int now) {
+      calls.push_back("added in " + std::to_string(v) + " got " + std::to_string(now));
+    });
   });
   second = ev.Add([&](int) { calls.push_back("second"); });
   ev(1);
   // A listener removed during dispatch is skipped, and one added during dispatch waits for the
   // next event.
   EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
-  // This dispatch removes the same id a second time, which must do no harm.
+  // This dispatch removes the same id a second time, which must do no harm. The listener added by
+  // the first dispatch runs now; the one added by this dispatch has to wait in its turn.
+  calls.clear();
   ev(2);
-  EXPECT_EQ(calls.back(), "added");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added in 1 got 2"}));
+  // Both added listeners are still there, and they run in the order they were added.
+  calls.clear();
+  ev(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "added in 1 got 3", "added in 2 got 3"}));
 }
 
 TEST(MainQueueTest, WorkPostedFromWorkersRunsOnDrain) {
